When SoundSwitch.AHoldBeforeTheFirstBlockIsNotWaitedOnAndTheFirstBlockIsSilent fails on its silent or open check, the output only says that a bool was false. The failure should report where the fade stands and, for reopening, how long the switch stayed silent, so the cause can be read from a log.

The test checks `is_silent()` after the first block, then releases the hold and runs up to 200 blocks until `is_open()` is true. Both checks are bare `EXPECT_TRUE` calls on a bool, so a failure prints the expression and the value false. That hides a distinction the switch itself makes: a switch that is not silent may be open or in the middle of a fade, and one that is not open may be stuck in silence or still fading.

`SoundSwitch` keeps its phase private and offers only `is_silent()` and `is_open()`, so a small helper in the test's anonymous namespace can turn these two into "open", "silent" or "fading". "fading" has to cover both fade directions, because the public interface does not separate them. Adding an accessor to the class just for a test message is not worth it. The helper reads the phase in two steps, which is safe here because this test drives the switch from a single thread.

For the reopening check, my first thought is to report the number of blocks run, but that says nothing: when the check fails, the loop has always used up its limit of 200. Counting the blocks after which the switch is silent is more useful, because it separates a switch that never leaves silence from one that leaves it and then does not finish its fade. If the switch stays silent throughout, the present output is just false, while the new message says that the switch is silent after 200 blocks, silent after 200 of them. If it leaves silence after 60 blocks and hangs in the fade, the present output is the same false, and the new one says fading, with 60 silent blocks.

The limit gets a name so that the loop and the message cannot drift apart. Its value stays 200, the sequence of `begin_block` and `apply` calls is the same, and both conditions are checked as strictly as before. The added calls only read the phase, so a passing run behaves as it does now.

@@ -12,6 +12,15 @@
 double elapsed_ms_since (double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Where the switch's fade stands, for the message of a failed check.
+const char* phase_name (const SoundSwitch& sound_switch)
+{
+    if (sound_switch.is_open())
+        return "open";
+
+    return sound_switch.is_silent() ? "silent" : "fading";
 }
 } // namespace
 
@@ -30,16 +39,21 @@
 
     const auto step = sound_switch.begin_block (false, true, 32);
     EXPECT_TRUE (step.clear_engine);
-    EXPECT_TRUE (sound_switch.is_silent());
+    EXPECT_TRUE (sound_switch.is_silent()) << "the switch is " << phase_name (sound_switch) << " after the first block";
 
     sound_switch.release();
     float left[32] = {}, right[32] = {};
-    for (int i = 0; i < 200 && ! sound_switch.is_open(); ++i)
+    constexpr int max_blocks = 200;
+    int silent_blocks = 0;
+    for (int i = 0; i < max_blocks && ! sound_switch.is_open(); ++i)
     {
         sound_switch.begin_block (false, true, 32);
         sound_switch.apply (left, right, 32);
+        if (sound_switch.is_silent())
+            ++silent_blocks;
     }
-    EXPECT_TRUE (sound_switch.is_open());
+    EXPECT_TRUE (sound_switch.is_open()) << "the switch is " << phase_name (sound_switch) << " after " << max_blocks
+                                         << " blocks, silent after " << silent_blocks << " of them";
 }
 
 // Once an audio thread has rendered, a hold waits for it: its next blocks acknowledge the hold
